The sweep checks curves 1..nSL against their stream function in the circle plane. On the airfoil, however, it only asks that points be finite and that the first contour point meets the trailing edge. A streamline drawn in the wrong place passes, and so does a circle model with a wrong circulation. Make the sweep also verify the circle against the selected table row's Eps and Mu, the body contour against that circle, and every drawn point of curves 0..nSL against the profile map. Failures should name the setting, and the largest errors should be printed alongside the existing summaries.

The sweep's strongest check works in the flow frame: it evaluates psi at XA, YA and compares it with PSI(k). What the user finally sees is XP, YP, and there the requirements are weak. A point has to be finite, and the first contour point has to land on (nC, 0) within 1e-9. Between those two conditions there is a lot of room for a wrong picture.

Take a row with Eps 0.1 and Mu 0 at zero angle of attack. The map constant is 0.25 (1 - (0.1/1.1)^2), about 0.247934, and the centre is at about (-0.024793, 0). A flow point (0.5, 0.2) shifts to (0.475207, 0.2), and z + cJ^2 / z gives about (0.585098, 0.15375). If a streamline were left unmapped, XP and YP would hold (0.475207, 0.2). Those numbers are finite, so the present loop accepts them. The new comparison measures a distance of about 0.119 and fails the point.

The second gap is that the psi check takes A and Gm from r.circle. The tracer probably uses the same fields, so an error in the model cancels out. With the same row, Alfa 5 and iKutta 1, Beta is 0 and Gm should be 2 A sin(5 degrees), about 0.04754 for A of about 0.272727. A model that halved it would give about 0.02377, the curves would follow that wrong stream function, and the psi check would agree with them. Compared with the formula, Gm is off by about 0.0238, far beyond 1e-9.

The contour has its own gap. The loop reaches `if (k == 0) continue;` before it evaluates psi, so no contour point is held against the circle. The documented contour is precise: 51 points, PSI(0) = 0, and point j at (j - 1) 2 Pi / 50 - AlfaBeta. Comparing positions rather than only radii also pins the spacing, the starting point and the counter-clockwise direction.

I therefore want three checks that build on each other. CheckCircle establishes the circle from the table row, CheckContour places curve 0 on it, and the map comparison carries the points of all curves to the airfoil. The order matters for reading failures: if the circle is wrong, its message comes first, and later complaints can be read in that light.

For the map I could call Forward on the pass's own map. The airfoil half already uses that map, so a mistake in it would sit on both sides of the comparison. The designed profile has the closed form z + cJ^2 / z, which the sweep can evaluate itself, just as it evaluates psi itself. In real terms the two coordinates are zx (1 + q) and zy (1 - q), with q = cJ^2 / |z|^2, so each point costs no trigonometric call.

Another route is to run RunCirclePlane and RunAirfoilPlane separately and inspect XP, YP in between. That would tell a bad turn from a bad map, but the sweep would then stop exercising RunWholePass. Comparing the end result with the flow point covers the turn, the shift and the map together, and it keeps the single pass per setting.

In CheckCircle I read Eps and Mu from the table at profileRow instead of from the parameters, so a wrong copy of them is caught as well. If no row matched, the index is 0, whose entries stay 0 and describe the flat plate, so the lookup is safe. The missing row is already reported just above. The centre follows from the circle passing through (cJ, 0) with Beta below the axis: xc is -Eps cJ and yc is Mu cJ. Chord 1 and nExp 2 are fixed in a pass, which is why 0.25 and 2 appear as plain numbers.

The tolerance is 1e-9 for the circle, the contour and the map, the same size as the trailing-edge limit. The pass may arrange its arithmetic differently and re-reads cJ from the turned trailing-edge point, so exact equality would be wrong. Coordinates and radii are of order one, so rounding should stay many orders below 1e-9, while a real mistake should stand well above it.

A NaN needs care. std::max(largest, miss) keeps the old value when miss is NaN, so a test on the largest distance alone could let such a point through. Misses therefore judges each distance as it arrives with !(miss <= limit) and remembers the first offending point. That also gives the failure text a concrete j. In the main loop a non-finite coordinate still breaks out first, so the map check does not repeat that complaint.

The failure texts need a different number format. std::to_string prints six decimals, and a miss of 3e-8 would read as 0.000000. A small formatting helper with %.3g keeps such a value readable, matching the format of the new summary lines. The existing streamline message stays as it is, since its limit of 1e-6 still shows in six decimals.

Tally has to grow with the checks, because each thread fills its own and Add merges them. I add a count of the points held against the map and the largest circle, contour and map errors, all merged in Add, so neither thread's results are lost. The count differs from points, which covers only curves 1..nSL, because the map check also takes the contour.

The printed summaries keep their wording. Each extreme gets one further line, and so does the whole run, which means anyone reading the output sees extra lines but finds the old ones unchanged. The failures count in the existing lines now includes the new kinds of failure, and a nonzero total still makes the program return 1.

The extra cost is a few multiplications, a division and a hypot per drawn point, plus a sine and cosine for each of the 51 contour points in every pass. That should be modest next to tracing, though I still have to measure it on a full run. To be sure the checks bite, I would deliberately halve Gm, skip the map for one curve and reverse the contour, one at a time, and confirm that each gives its own message; the untouched program should report no failures.

@@ -12,7 +12,14 @@
 //   - keep every point of curves 1..nSL on its streamline:
 //       |psi(XA, YA) - PSI(k)| <= 1e-6,
 //       psi(r, theta) = U0 (r - A^2 / r) sin(theta) + Gm ln(r / A);
-//   - map the first contour point onto the trailing edge (nC, 0) within 1e-9.
+//   - map the first contour point onto the trailing edge (nC, 0) within 1e-9;
+//   - build the circle that belongs to the table row's Eps and Mu, the angle of
+//     attack and the Kutta factor, each number within 1e-9;
+//   - put the 51 contour points on that circle, evenly spaced and
+//     counter-clockwise from the trailing-edge point, within 1e-9;
+//   - carry every point of curves 0..nSL to its place on the airfoil within 1e-9:
+//       z = (XA + i YA) e^(i AlfaRad) + (xc + i yc),
+//       XP + i YP = z + cJ^2 / z.
 // The settings are shared out over two threads.
 //
 // Usage: fluvenna-sweep TABLE [--every N]
@@ -38,6 +45,9 @@
 
 constexpr double kOnStreamline = 1e-6;  // |psi - PSI| of a traced point
 constexpr double kTrailingEdge = 1e-9;  // first contour point against (nC, 0)
+constexpr double kOnCircle = 1e-9;      // circle model and contour against their formulas
+constexpr double kOnMap = 1e-9;         // airfoil point against the image of its flow point
+constexpr int kContourPoints = 51;      // points of curve 0; the last closes the contour
 constexpr int kSettings = 30 * 15 * 41 * 11;
 constexpr int kReportedFailures = 20;
 
@@ -77,6 +87,10 @@
   long points = 0;  // points of curves 1..nSL checked against their streamline
   double largestPsiError = 0.0;
   double largestEdgeError = 0.0;
+  long mapped = 0;  // points of curves 0..nSL checked against the profile map
+  double largestCircleError = 0.0;
+  double largestContourError = 0.0;
+  double largestMapError = 0.0;
   long failures = 0;
   std::vector<std::string> firstFailures;
 
@@ -89,6 +103,10 @@
     points += o.points;
     largestPsiError = std::max(largestPsiError, o.largestPsiError);
     largestEdgeError = std::max(largestEdgeError, o.largestEdgeError);
+    mapped += o.mapped;
+    largestCircleError = std::max(largestCircleError, o.largestCircleError);
+    largestContourError = std::max(largestContourError, o.largestContourError);
+    largestMapError = std::max(largestMapError, o.largestMapError);
     failures += o.failures;
     for (const auto& f : o.firstFailures) {
       if (static_cast<int>(firstFailures.size()) < kReportedFailures) firstFailures.push_back(f);
@@ -99,6 +117,95 @@
 std::string Describe(const ParameterTexts& t) {
   return "delta " + t.DELTA + " gamma " + t.GAMA + " alpha " + t.Alfa + " kutta " + t.iKutta +
          " dpsi " + t.dPsi + " scale " + t.Olcek;
+}
+
+// A small distance for a failure text, where std::to_string would show only
+// zeros.
+std::string Small(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The distances one check measures along a curve: the largest, and the first
+// point beyond the limit (0 = none). A distance that is not a number counts
+// as beyond it.
+struct Misses {
+  double largest = 0.0;
+  int firstOff = 0;
+
+  void Take(double miss, double limit, int j) {
+    largest = std::max(largest, miss);
+    if (firstOff == 0 && !(miss <= limit)) firstOff = j;
+  }
+};
+
+// The circle model against its formulas, from the selected row's Eps and Mu.
+// The other checks take A, Gm, cJ and the centre from the model, so they
+// cannot be relied on to notice a wrong number in it.
+void CheckCircle(const std::string& where, const PassResult& r, const ProfileTable& table,
+                 Tally& tally) {
+  const CircleModel& c = r.circle;
+  const double Eps = table.TabEps[r.params.profileRow];
+  const double Mu = table.TabMu[r.params.profileRow];
+  const double ratio = Eps / (1.0 + Eps);
+  const double cJ = 0.25 * (1.0 - ratio * ratio);  // Chord 1, nExp 2
+  const double A = cJ * std::hypot(1.0 + Eps, Mu);
+  const double Beta = std::atan(Mu / (1.0 + Eps));
+  const double AlfaRad = r.params.Alfa * r.params.DegRad;
+  struct Number {
+    const char* name;
+    double value;
+    double expected;
+  };
+  const Number numbers[] = {
+      {"cJ", c.cJ, cJ},
+      {"nC", c.nC, 2.0 * cJ},
+      {"A", c.A, A},
+      {"xc", c.xc, -Eps * cJ},
+      {"yc", c.yc, Mu * cJ},
+      {"CosAlfa", c.CosAlfa, std::cos(AlfaRad)},
+      {"SinAlfa", c.SinAlfa, std::sin(AlfaRad)},
+      {"AlfaBeta", c.AlfaBeta, AlfaRad + Beta},
+      {"Gm", c.Gm, 2.0 * A * std::sin(AlfaRad + Beta) * r.params.iKutta},
+  };
+  for (const Number& n : numbers) {
+    const double miss = std::fabs(n.value - n.expected);
+    tally.largestCircleError = std::max(tally.largestCircleError, miss);
+    if (!(miss <= kOnCircle)) tally.Fail(where + ": circle " + n.name + " is off by " + Small(miss));
+  }
+}
+
+// Curve 0 in the flow frame: point j at the polar angle
+// (j - 1) 2 Pi / 50 - AlfaBeta on the circle of radius A, where psi = 0.
+void CheckContour(const std::string& where, const PassResult& r, const PointArrays& a,
+                  Tally& tally) {
+  if (a.PSI[0] != 0.0) tally.Fail(where + ": the contour's PSI is not 0");
+  if (a.NP[0] != kContourPoints)
+    return tally.Fail(where + ": the contour has " + std::to_string(a.NP[0]) + " points");
+  const double step = 2.0 * r.params.Pi / (kContourPoints - 1);
+  Misses onCircle;
+  for (int j = 1; j <= kContourPoints; ++j) {
+    const double theta = (j - 1) * step - r.circle.AlfaBeta;
+    const double dx = a.XA(0, j) - r.circle.A * std::cos(theta);
+    const double dy = a.YA(0, j) - r.circle.A * std::sin(theta);
+    onCircle.Take(std::hypot(dx, dy), kOnCircle, j);
+  }
+  tally.largestContourError = std::max(tally.largestContourError, onCircle.largest);
+  if (onCircle.firstOff != 0) {
+    tally.Fail(where + ": contour point " + std::to_string(onCircle.firstOff) +
+               " is out of place, largest miss " + Small(onCircle.largest));
+  }
+}
+
+// Distance of the airfoil point (xp, yp) from the image of the flow point
+// (x, y): turned by the angle of attack, shifted by the circle's centre, then
+// z + cJ^2 / z written out here rather than taken from the pass's own map.
+double MapMiss(const CircleModel& c, double x, double y, double xp, double yp) {
+  const double zx = x * c.CosAlfa - y * c.SinAlfa + c.xc;
+  const double zy = x * c.SinAlfa + y * c.CosAlfa + c.yc;
+  const double q = c.cJ * c.cJ / (zx * zx + zy * zy);
+  return std::hypot(xp - zx * (1.0 + q), yp - zy * (1.0 - q));
 }
 
 void CheckPass(const ParameterTexts& texts, const ProfileTable& table, PointArrays& a,
@@ -111,10 +218,13 @@
   if (r.params.profileRow == 0) tally.Fail(where + ": no table row");
   if (r.lastCurve != 10)
     return tally.Fail(where + ": nSL 10 gives curves up to " + std::to_string(r.lastCurve));
+  CheckCircle(where, r, table, tally);
+  CheckContour(where, r, a, tally);
   const double A = r.circle.A, Gm = r.circle.Gm, U0 = r.params.U0;
   for (int k = 0; k <= r.lastCurve; ++k) {
     if (a.NP[k] < 2) tally.Fail(where + ": curve " + std::to_string(k) + " has < 2 points");
     double worst = 0.0;
+    Misses onMap;
     for (int j = 1; j <= a.NP[k]; ++j) {
       const double x = a.XA(k, j), y = a.YA(k, j);
       if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(a.XP(k, j)) ||
@@ -123,6 +233,8 @@
                    " is not finite");
         break;
       }
+      onMap.Take(MapMiss(r.circle, x, y, a.XP(k, j), a.YP(k, j)), kOnMap, j);
+      ++tally.mapped;
       if (k == 0) continue;
       // psi in terms of r^2: (r - A^2 / r) sin(theta) = y (1 - A^2 / r^2),
       // ln(r / A) = ln(r^2 / A^2) / 2.
@@ -130,6 +242,12 @@
       const double psi = U0 * y * (1.0 - A * A / r2) + 0.5 * Gm * std::log(r2 / (A * A));
       worst = std::max(worst, std::fabs(psi - a.PSI[k]));
       ++tally.points;
+    }
+    tally.largestMapError = std::max(tally.largestMapError, onMap.largest);
+    if (onMap.firstOff != 0) {
+      tally.Fail(where + ": curve " + std::to_string(k) + " point " +
+                 std::to_string(onMap.firstOff) + " is not where the map puts it, largest miss " +
+                 Small(onMap.largest));
     }
     tally.largestPsiError = std::max(tally.largestPsiError, worst);
     if (!(worst <= kOnStreamline)) {
@@ -183,6 +301,11 @@
         "largest trailing-edge miss %.3g, %ld failures\n",
         extreme.name, part.passes, part.points, part.largestPsiError, part.largestEdgeError,
         part.failures);
+    std::printf(
+        "%s: %ld points against the map, largest miss %.3g, largest circle error %.3g, "
+        "largest contour miss %.3g\n",
+        extreme.name, part.mapped, part.largestMapError, part.largestCircleError,
+        part.largestContourError);
     total.Add(part);
   }
   const double seconds =
@@ -191,6 +314,10 @@
       "sweep: %ld passes, %ld points checked, largest |psi - PSI| %.3g, "
       "largest trailing-edge miss %.3g, %.1f s\n",
       total.passes, total.points, total.largestPsiError, total.largestEdgeError, seconds);
+  std::printf(
+      "sweep: %ld points against the map, largest miss %.3g, largest circle error %.3g, "
+      "largest contour miss %.3g\n",
+      total.mapped, total.largestMapError, total.largestCircleError, total.largestContourError);
   for (const auto& f : total.firstFailures) std::printf("FAILED %s\n", f.c_str());
   if (total.failures > 0) {
     std::printf("sweep: %ld failures\n", total.failures);
